The code behind dragging a resize handle of a fixture item says the same thing in several places. Which edges a handle moves is spelled out once for corner handles, again for side handles, and a third time, in reverse, when the press picks the fixed corner. The limit that keeps the box from turning inside out is repeated for each case, and the grid snapping of the mouse position is written twice. A change to one copy can easily miss the others. Please state each of these rules once, with every drag giving the same result as today.

A resize drag depends on one basic fact: which edges of the box a handle moves. The present code never states that fact directly. In `updateResize` it is implied by a switch for the corner handles and a second switch for the side handles, and in `mousePressEvent` it is implied once more by the switch that chooses `localAnchor`. These three switches have to agree, because the anchor must be a corner that the dragged edges do not touch.

The two switches in `updateResize` also repeat their arithmetic. Each of the four clamps, for example `r.setLeft(std::min(q.x(), r.right() - 1))`, stands twice in the corner switch and once in the side switch, which makes twelve clamp lines for four rules. The comment explaining why an edge stops one unit before the opposite one sits only at `HandleTopLeft`, although it holds for all of them. If the minimum size ever changes, all twelve lines need the same change, and a missed one would show up only on one particular handle.

The snapping of `q` is duplicated as well. The free-corner branch applies `snapPoint(q, snapGrid)` when `snapEnabled` is set, and the code after that branch does exactly the same for the ordinary resize. Nothing happens to `q` between `mapFromScene` and either of the two places, so the snapping can run once before the branch. Both modes then start from the same point as before.

For the edges I add a small function, `draggedEdges`, to the anonymous namespace. It takes a `LedItem::HandlePos` and returns `Qt::Edges`, a flag type that Qt already provides with precisely these four values. A corner handle gives two flags, a side handle one, and `HandleNone` gives none. It stays in this file because it needs no member of the item, so the class declaration is untouched.

Inside the function I rely on the numbering of `HandlePos`, which runs clockwise from `HandleTopLeft` at 1 to `HandleLeft` at 8. The top edge belongs to 1 through 3, the right edge to 3 through 5 and the bottom edge to 5 through 7. The left edge belongs to 7, 8 and 1, so its condition is an equality test joined with a lower bound. The header already documents this order as something `isCornerHandle` and `isSideHandle` depend on, so I am not introducing a new assumption. I still name it in the comment, since renumbering the enum would break this function too.

A switch inside `draggedEdges` with one case per handle would also work, but it would be yet another eight-way table. With one condition per edge, each line can be checked on its own against the handles along that edge. I also considered keeping both switches in `updateResize` and only moving the clamps into helpers. That would remove the repeated arithmetic but leave the mapping from handle to edges written three times, and that mapping is the part that has to stay consistent.

With the flags available, `updateResize` copies `rectAtPress` into `r` and applies up to four independent clamps before it looks at the kind of handle. Left and right change only the horizontal extent, top and bottom only the vertical one, so the order of the four tests does not matter for a corner. No handle has two opposite edges, so a clamp never reads an edge that was moved in the same step. The distinction between corner and side remains only where it is really needed, for keeping the aspect ratio.

Take a box from (0, 0) to (120, 80) and the left handle with the mouse at x = 130. Today the default case of the side switch computes the smaller of 130 and 119, so the left edge goes to 119. Under the new lines `HandleLeft` is 8 and yields only `Qt::LeftEdge`, the same expression runs, and the left edge is again 119. The other three edges are not touched in either version.

For a corner, drag the top right handle of the same box to (150, -10) without snapping and without a kept ratio. The present case sets the right edge to 150 and the top to -10. `HandleTopRight` is 3, which satisfies both the top and the right condition and neither of the others, so the new code makes the same two assignments. The anchor is the bottom left, (0, 80), in both versions.

The anchor follows from the same flags. Its x is the right edge when the left one is dragged and the left edge otherwise, and its y is the bottom when the top is dragged and the top otherwise. This reproduces the present table, including the less obvious side handles: `HandleTop` gives the bottom left and `HandleLeft` the top right, while `HandleRight` and `HandleBottom` give the top left, as the current default does. The comment above the switch already describes the anchor in terms of dragged edges, so it stays true as it is.

Without an active handle the flags are empty, so `r` still equals `rectAtPress` when the code reaches the final `else` and returns. The comment there, that nothing has changed yet, remains correct. The side aspect rule also sees the same `r` as before: with a ratio of 1.5 and the right edge pulled to 150, the width is 150 and the height becomes 100. `keepAspectFromCorner` likewise still receives the clamped rectangle and the same handle.

A useful test drags each of the eight handles of an unrotated box both inwards past the opposite edge and outwards, and checks the resulting rectangle along with the place of the anchor corner in the scene. Running one corner and one side with a kept ratio, and a rotated box as well, would cover the cases where a wrong anchor becomes visible. A free-corner drag with snapping on should pin down that the point still lands on the grid. All these expectations can be taken from the present code, because no result is meant to change.

@@ -29,6 +29,22 @@
 QPolygonF rectCornerPolygon(const QRectF &r)
 {
     return QPolygonF({r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()});
+}
+
+// The edges of the box that a handle moves: two for a corner, one for a side, none for
+// HandleNone. Relies on the handles being numbered clockwise from the top left.
+Qt::Edges draggedEdges(LedItem::HandlePos handle)
+{
+    Qt::Edges edges;
+    edges.setFlag(Qt::TopEdge,
+                  handle >= LedItem::HandleTopLeft && handle <= LedItem::HandleTopRight);
+    edges.setFlag(Qt::RightEdge,
+                  handle >= LedItem::HandleTopRight && handle <= LedItem::HandleBottomRight);
+    edges.setFlag(Qt::BottomEdge,
+                  handle >= LedItem::HandleBottomRight && handle <= LedItem::HandleBottomLeft);
+    edges.setFlag(Qt::LeftEdge,
+                  handle == LedItem::HandleTopLeft || handle >= LedItem::HandleBottomLeft);
+    return edges;
 }
 
 QPointF snapPoint(const QPointF &p, int grid)
@@ -286,9 +302,9 @@
     // old bounds until then.
     prepareGeometryChange();
     QPointF q = mapFromScene(scenePos);
+    if (snapEnabled)
+        q = snapPoint(q, snapGrid);
     if (freeCorner) {
-        if (snapEnabled)
-            q = snapPoint(q, snapGrid);
         // Index of the dragged point in the clockwise outline; the bottom left is the default.
         int index = 3;
         if (activeCorner == CornerTopLeft)
@@ -305,51 +321,26 @@
         update();
         return;
     }
-    if (snapEnabled)
-        q = snapPoint(q, snapGrid);
+    // An edge stops one unit before the opposite one, so the box cannot turn inside out: with the
+    // right edge at 120, a mouse at 130 puts the left edge at 119.
     QRectF r = rectAtPress;
+    const Qt::Edges edges = draggedEdges(activeHandle);
+    if (edges.testFlag(Qt::LeftEdge))
+        r.setLeft(std::min(q.x(), r.right() - 1));
+    if (edges.testFlag(Qt::TopEdge))
+        r.setTop(std::min(q.y(), r.bottom() - 1));
+    if (edges.testFlag(Qt::RightEdge))
+        r.setRight(std::max(q.x(), r.left() + 1));
+    if (edges.testFlag(Qt::BottomEdge))
+        r.setBottom(std::max(q.y(), r.top() + 1));
     // The ratio divides by the height and is itself a divisor, so a rectangle without extent
     // resizes freely.
     const bool aspect = keepAspect && rectAtPress.width() > 1e-6 && rectAtPress.height() > 1e-6;
     const double ratio = aspect ? rectAtPress.width() / rectAtPress.height() : 1.0;
     if (isCornerHandle(activeHandle)) {
-        switch (activeHandle) {
-        case HandleTopLeft:
-            // An edge stops one unit before the opposite one, so the box cannot turn inside out:
-            // with the right edge at 120, a mouse at 130 puts the left edge at 119.
-            r.setLeft(std::min(q.x(), r.right() - 1));
-            r.setTop(std::min(q.y(), r.bottom() - 1));
-            break;
-        case HandleTopRight:
-            r.setRight(std::max(q.x(), r.left() + 1));
-            r.setTop(std::min(q.y(), r.bottom() - 1));
-            break;
-        case HandleBottomRight:
-            r.setRight(std::max(q.x(), r.left() + 1));
-            r.setBottom(std::max(q.y(), r.top() + 1));
-            break;
-        default:
-            r.setLeft(std::min(q.x(), r.right() - 1));
-            r.setBottom(std::max(q.y(), r.top() + 1));
-            break;
-        }
         if (aspect)
             r = keepAspectFromCorner(r, activeHandle, ratio);
     } else if (isSideHandle(activeHandle)) {
-        switch (activeHandle) {
-        case HandleTop:
-            r.setTop(std::min(q.y(), r.bottom() - 1));
-            break;
-        case HandleRight:
-            r.setRight(std::max(q.x(), r.left() + 1));
-            break;
-        case HandleBottom:
-            r.setBottom(std::max(q.y(), r.top() + 1));
-            break;
-        default:
-            r.setLeft(std::min(q.x(), r.right() - 1));
-            break;
-        }
         // The other dimension follows the dragged one. A box of 120 x 80 has the ratio 1.5, so
         // pulling the right edge to 150 makes the height 100. Width grows to the right and height
         // downwards, which fits the anchors set in mousePressEvent.
@@ -451,22 +442,9 @@
             // The anchor is a corner that the dragged edges do not touch. For a side handle it is
             // also the one from which keeping the aspect ratio grows the other dimension: the top
             // handle keeps the bottom left, the left handle the top right.
-            switch (activeHandle) {
-            case HandleTopLeft:
-                localAnchor = rect.bottomRight();
-                break;
-            case HandleTopRight:
-            case HandleTop:
-                localAnchor = rect.bottomLeft();
-                break;
-            case HandleBottomLeft:
-            case HandleLeft:
-                localAnchor = rect.topRight();
-                break;
-            default:
-                localAnchor = rect.topLeft();
-                break;
-            }
+            const Qt::Edges edges = draggedEdges(activeHandle);
+            localAnchor = QPointF(edges.testFlag(Qt::LeftEdge) ? rect.right() : rect.left(),
+                                  edges.testFlag(Qt::TopEdge) ? rect.bottom() : rect.top());
             sceneAnchor = mapToScene(localAnchor);
         }
     } else {
